The demo folder holds creatures whose stored values the form cannot show exactly. The editor test covers showing and saving them, but it has no direct check that merely looking at one does not count as an unsaved change. A fault there would make the editor ask about saving when the user changed nothing. Please cover this for every slot the test already visits, including closing the editor there without a question and reopening at the same creature with the data files intact. Also cover the opposite case: closing after a real change to a number must ask.

The existing editor test opens the demo folder, walks through eight unusual slots from `demo_slot::kNegativeNumber` to `demo_slot::kBigFloat`, and asserts after each `form.choose(300, slot)` that `state.current` equals the slot. Its comment states the purpose: the slots are shown, and a Save without changes leaves every data file as it was. Nothing there asks whether the editor regards the creature as changed merely because it is on display, and closing the editor is not covered at all.

The gap matters for these slots in particular, because what the form shows differs from what is stored. The negative number is the clearest case: edit 70 shows "4294967289" for a stored -7. If the editor compared such a text with the stored value carelessly, it would find a difference that no user made. The user would then see a question about saving after only looking at a creature.

The existing assertion on `state.current` gives at most indirect protection. If leaving a creature raised a question, the headless form would answer Cancel, since no answer is queued, and the editor would probably stay where it was. That would only show up at the following slot, and for the last one, `kBigFloat`, there is no following slot. A failure would also report a wrong index and not the real cause, so I want the state checked directly, at the slot it concerns.

The program already offers what I need. `has_unsaved_changes` takes `state.shown` and the form, and `MemoryForm` records every question in `questions()`. Right after the assertion on `state.current` I expect the first to be false and the second to be empty. This position is important: the check has to run on the freshly shown creature, before any Save makes the current contents the new base.

A check inside the loop still does not exercise the close sequence. For that I add a separate test that, for each slot, opens the folder, chooses the slot and sends command 2. It expects `CommandResult::Close` and no question. It calls `on_command` directly, because the command sink discards the returned result, and `key_escape` would therefore tell me less. A second editor state with its own form then opens the same folder and must come up with `current` equal to the slot, because closing stores the creature index and initialisation reads it back.

With slot 13 as the example, the present test confirms that `state.current` is 13 and that edit 70 reads "4294967289", and says nothing about unsaved changes. With the new checks, the same slot must also report no unsaved changes and an empty question list. Command 2 must then close the editor, and the next opening must start at 13. For `kBigFloat`, whose edit holds only the first five characters of a longer number, the same expectations apply, although the shown text alone could not reproduce the stored value.

Expecting only silence would leave a hole, because an editor that never asked would pass. The contrast test therefore chooses `kNegativeNumber`, sets edit 70 to "5" and sends command 2. No answer is queued, so the question is cancelled: I expect `CommandResult::Continue` and exactly one recorded question. Then I queue `Form::Answer::No` and send command 2 again, which must close the editor. I use `set_text` and not `type`, because typing appends to the ten digits already there and could run into a text limit or go out of range.

In both new tests the data files must stay as the demo wrote them, since neither test saves. I compare each file named by `data_files()` with the bytes that `file(seed1(), ...)` returns, so no snapshot is needed, and I print the file name on failure. The `Lang` file is deliberately not part of that comparison, because closing is supposed to update it. In the reopening test the folder is shared between the slots, so each round starts at the creature where the previous one ended; this also covers moving from one unusual slot to another without a Save in between.

Three tests now need the same preparation: set the root, route the form's commands to `on_command`, and initialise. I move that into `open_editor`, and the eight slots into `kUnusualSlots`, so that the walk and the reopening test cannot drift apart. `open_editor` takes the state and the form by reference, and the sink refers to those objects, so the caller must keep both alive while the form is in use. Each test does so by declaring them in the same scope. I considered returning both in a struct, but the sink would then hold references to objects that might be moved.

The existing test keeps all its expectations, and its slots stay in the same order. No production code has to change, because the new expectations follow from the documented behaviour of the form, of `has_unsaved_changes` and of the close command. The opening comment of the file mentions only opening the folder, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 // Writing the demo folder, the command line, portraits, and the editor
-// opening the folder.
+// opening the folder and closing it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,30 +215,39 @@
     EXPECT_NE(parse({"a", "--", "b"}).error, "");  // and only one
 }
 
+// The slots with values that the editor must carry through a show and a Save.
+constexpr int kUnusualSlots[] = {demo_slot::kNegativeNumber, demo_slot::kListNoEntry, demo_slot::kCheckTwo,
+                                 demo_slot::kRadioMinusOne, demo_slot::kRadioNine, demo_slot::kAmmoNoZero,
+                                 demo_slot::kCodeNoZero, demo_slot::kBigFloat};
+
+// Opens the folder and fills the form. Every control command of the in-memory form goes to
+// `on_command`, so choices and clicks reach the editor as they would from a real window.
+void open_editor(EditorState& state, MemoryForm& form, const std::string& root) {
+    state.root = root;
+    form.set_command_sink([&state, &form](std::uint32_t wparam) { on_command(state, form, wparam); });
+    on_initialise(state, form);
+}
+
 // The editor opens the folder, shows the unusual slots, and a Save without
 // changes leaves every data file as it was.
 TEST(DemoFolder, EditorShowsAndSavesTheUnusualSlotsUnchanged) {
     TempDir dir("editor");
     ASSERT_TRUE(write_demo(dir.str(), seed1(), false).ok());
     EditorState state;
-    state.root = dir.str();
     MemoryForm form;
-    // Routes every control command of the in-memory form to `on_command`, so choices and clicks
-    // reach the editor as they would from a real window.
-    form.set_command_sink([&](std::uint32_t wparam) { on_command(state, form, wparam); });
-    // Opens the folder and fills the form; the expectations below read the state it leaves.
-    on_initialise(state, form);
+    open_editor(state, form, dir.str());
     EXPECT_EQ(form.get_text(2100, 100), "Save");
     EXPECT_EQ(form.get_text(2003, 100), "Creature 0");
     EXPECT_EQ(form.item_count(300), 1000);
     EXPECT_EQ(form.item_count(303), 100);
-    for (const int slot : {demo_slot::kNegativeNumber, demo_slot::kListNoEntry, demo_slot::kCheckTwo,
-                           demo_slot::kRadioMinusOne, demo_slot::kRadioNine, demo_slot::kAmmoNoZero,
-                           demo_slot::kCodeNoZero, demo_slot::kBigFloat}) {
+    for (const int slot : kUnusualSlots) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         // Choosing an entry in list 300 must make it the editor's current creature.
         form.choose(300, slot);
         ASSERT_EQ(state.current, slot);
+        // A value that the form cannot show exactly is not a change by the user.
+        EXPECT_FALSE(has_unsaved_changes(state.shown, form));
+        EXPECT_TRUE(form.questions().empty());
         // The negative stored number shows as its unsigned 32-bit reading; 4294967289 is 2^32 - 7.
         if (slot == demo_slot::kNegativeNumber) { EXPECT_EQ(form.get_text(70, 100), "4294967289"); }
         if (slot == demo_slot::kListNoEntry) { EXPECT_EQ(form.selected_item(308), -1); }
@@ -257,5 +266,44 @@
     }
 }
 
+TEST(DemoFolder, EditorClosesAtAnUnusualSlotUnaskedAndReopensThere) {
+    TempDir dir("reopen");
+    ASSERT_TRUE(write_demo(dir.str(), seed1(), false).ok());
+    for (const int slot : kUnusualSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EditorState state;
+        MemoryForm form;
+        open_editor(state, form, dir.str());
+        form.choose(300, slot);
+        EXPECT_TRUE(on_command(state, form, 2) == CommandResult::Close);
+        EXPECT_TRUE(form.questions().empty());
+        // The close stored the creature index, so the next editor starts at the same slot.
+        EditorState reopened;
+        MemoryForm second;
+        open_editor(reopened, second, dir.str());
+        EXPECT_EQ(reopened.current, slot);
+    }
+    for (const DataFileInfo& info : data_files())
+        EXPECT_TRUE(read_file(dir.path() / info.name) == file(seed1(), info.name)) << info.name;
+}
+
+TEST(DemoFolder, EditorAsksBeforeClosingOnAChangedUnusualNumber) {
+    TempDir dir("changed");
+    ASSERT_TRUE(write_demo(dir.str(), seed1(), false).ok());
+    EditorState state;
+    MemoryForm form;
+    open_editor(state, form, dir.str());
+    form.choose(300, demo_slot::kNegativeNumber);
+    form.set_text(70, "5");
+    // No answer is queued, so the question is cancelled and the editor stays open.
+    EXPECT_TRUE(on_command(state, form, 2) == CommandResult::Continue);
+    EXPECT_EQ(form.questions().size(), 1u);
+    // "No" closes the editor without saving the change.
+    form.answer_next(Form::Answer::No);
+    EXPECT_TRUE(on_command(state, form, 2) == CommandResult::Close);
+    for (const DataFileInfo& info : data_files())
+        EXPECT_TRUE(read_file(dir.path() / info.name) == file(seed1(), info.name)) << info.name;
+}
+
 }  // namespace
 }  // namespace ce
